The variable panel tests check captions only for hand-picked buttons, and no caption is checked for a group outside the panel's range. Cover the caption of each group, subgroup and number button shown, and the empty results on both sides of the group range, so a blank or misnumbered button is caught.

The panel has many buttons, and their captions are compared through literals such as `VarGroupCaption(11)` and through a case list passed to `VarNumberCaption`. A literal pins the exact text of one button but says nothing about its neighbours, so a group or subgroup that lost its caption could go unnoticed. The range check next to the group counts is thin as well: it asks `VarSubgroupCount` about group 15 only, never about a negative group, and it leaves the two group caption functions out.

`VarCatalogue.h` states the rules I need. The group caption and the frame caption are empty outside 0-14, the subgroup count is 0 there, and a number caption is the number shown, followed for some families by what it stands for. I therefore test these rules in loops instead of writing out many more literals. A full table of texts would mostly repeat the implementation's own table and would need changing with every wording fix. The existing literals stay, because they still pin exact wording.

For the range I use -1 and `VarGroupCount`, the nearest invalid value on each side. `VarGroupCount` is 15, so the present check of group 15 is kept. With -1, nothing here is asserted today; the new loop expects a count of 0 and two empty captions. I leave `VarSubgroupCaption` out of that loop, since its comment speaks of a subgroup the group lacks and not of an invalid group.

For number buttons I compare the text before the first space with the number plus one. Number 0 with the caption "1 Relay Out (Form C)" gives "1", which matches. A bare "12" for number 11 contains no space, so `find` returns `npos` and `substr` keeps the whole text. Comparing the whole first word matters: a caption starting with "1" where "10" belongs fails, and so does "10" where "1" belongs, which a plain prefix check would let through. The loop runs to `VarNumberCount`, so it includes numbers that are shown but greyed, as they need a caption too. Groups that take no number simply skip the inner loop.

@@ -233,7 +233,11 @@
     const int subgroups[VarGroupCount] = {2, 17, 5, 3, 7, 5, 4, 1, 8, 2, 2, 7, 8, 8, 13};
     for (int g = 0; g < VarGroupCount; ++g)
         EXPECT_EQ(VarSubgroupCount(g), subgroups[g]) << g;
-    EXPECT_EQ(VarSubgroupCount(15), 0);
+    for (int g : {-1, VarGroupCount}) {
+        EXPECT_EQ(VarSubgroupCount(g), 0) << g;
+        EXPECT_EQ(VarGroupCaption(g), "") << g;
+        EXPECT_EQ(VarSubgroupFrameCaption(g), "") << g;
+    }
     EXPECT_EQ(VarGroupCaption(11), "LL RTC's");
     EXPECT_EQ(VarSubgroupFrameCaption(0), "Parameter Set");
     EXPECT_EQ(VarSubgroupFrameCaption(1), "Variables: Main Counter (CPS=Current Para. Set, DPS=Display Para. Set)");
@@ -295,6 +299,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VarNumberCaption(c.group, c.subgroup, c.number), c.caption);
+}
+
+// No button is shown blank, and a number button's caption starts with the number shown
+// (0-based number plus one), greyed numbers included.
+TEST(VarPanelView, EveryShownButtonHasItsCaption)
+{
+    for (int g = 0; g < VarGroupCount; ++g) {
+        EXPECT_NE(VarGroupCaption(g), "") << g;
+        for (int s = 0; s < VarSubgroupCount(g); ++s) {
+            EXPECT_NE(VarSubgroupCaption(g, s), "") << g << "/" << s;
+            for (int n = 0; n < VarNumberCount(g, s); ++n) {
+                const std::string caption = VarNumberCaption(g, s, n);
+                EXPECT_EQ(caption.substr(0, caption.find(' ')), std::to_string(n + 1)) << g << "/" << s;
+            }
+        }
+    }
 }
 
 TEST(VarPanelView, ChoiceOfExistingDescriptors)
